In the 3D-studio mesh reader, every function that walks a container chunk keeps its own read offset, and passes that offset, the chunk's end and the chunk's id to the helpers as separate arguments. The same loop is written seven times, and the end of the faces is worked out by hand. Adding a chunk type means repeating all of this correctly. Please make each chunk carry its own reading position, so that the bookkeeping is done once. Accepted files, parsed models, error texts and reported offsets must stay exactly as they are.

The reader describes a chunk with three offsets: `start`, `data` and `end`. None of them says how far the chunk has been read, so each function that reads from a chunk keeps that knowledge in a local variable, called `pos` in some places and `at` in others. The struct holds the limits, the locals hold the progress, and each call has to bring the two together again.

The container loop shows the cost best. `parse`, `parseEditor`, `parseColor`, `parseMaterial`, `parseObject`, `parseTriangleMesh` and `parseFaceGroups` all contain a `for` loop that starts at some offset, runs while that offset is below the parent's `end`, and sets the offset to `c.end` after each child. Inside the loop, `readChunk` receives the offset, the parent's `end` and the parent's `id` as three separate arguments. All three describe one parent, but nothing in the signature says so, and passing the `end` of one chunk with the `id` of another would compile.

The smaller helpers have the same shape. `readName` takes a position and an `end`, although both always belong to one chunk. `readCount` takes the chunk and a position by reference, and its comment says that `pos` is moved past "them", which reads as if the elements were skipped too. In fact it moves `pos` by 2, past the count only. `readFloats` takes a bare offset and does not report where it stopped. `parseFaceGroups` therefore relies on its caller to compute `at + count * 8`.

I want the position to live in `Chunk`. The `data` member is only ever the first value of such a position, so I replace it with `pos`, which starts at the first byte after the header and moves on as things are read. A small `left()` returns `end - pos`, the quantity that nearly every check in these functions compares against. `start` stays, because many messages report the header's offset, and `end` stays as the fixed limit.

`readChunk` then needs only the parent and the child to fill in. It reads the header at `parent.pos`, applies the same checks in the same order, fills in the child and finally sets `parent.pos` to the child's `end`. That last step is what the `for` loops do today in their increment expression. Each loop becomes a `while` on `left() > 0`, and the `continue` statements in `parseObject` and `parseFaceGroups` remain correct, because the parent has already moved on when they run.

The obvious alternative is one walking function that takes a callback for each child. I decide against it because of `parseColor`, which returns successfully at the first colour it knows and does not look at the siblings after it. A callback would need a third outcome besides success and failure, or it would start checking headers that are ignored today and so refuse files that are accepted now. With a position in the chunk, an early `return true` keeps its present meaning.

The main chunk has no parent chunk, and today this is expressed by calling `readChunk` with offset 0, `m_size` and an id of 0. I keep the convention but give it a shape: a `Chunk` named `file` with its defaults and `end` set to `m_size`. Its `id` of 0 still selects the message about running past the end of the file and still switches off the test for a chunk nested in itself. A child chunk that happens to have id 0 is not affected, since none of the loops descends into such a child.

For plain values I add `takeU8`, `takeU16` and `takeF32`, which read at `pos` and move it by 1, 2 and 4 bytes. They do no checking of their own, and their comment says that the caller must already know that the value is there. That matches the present design, where `readCount` proves that all the elements fit before any of them is read, and `parseColor` checks for 3 or 12 bytes first. `takeF32` takes the place of `f32`, while `u16` and `u32` stay because `readChunk` has to look at a header before it accepts it.

A vertex list shows that the arithmetic carries over. Suppose its header is at offset 26, its length is 32 and its count says 5. Today `at` starts at 32 and moves to 34, and `c.end` is 58, so 24 bytes remain. These hold 2 entries of 12 bytes, and the result is "offset 26: vertex list of 5 entries needs 60 bytes, the chunk has 24". In the new form `c.pos` moves from 32 to 34, `left()` is 24 and `c.start` is 26, which gives the same message.

The face list is the place where the computed offset disappears. Take a header at offset 100 and a count of 2. The faces start at 108, and today the caller passes 108 + 16 = 124 to `parseFaceGroups`. In the new form each face takes three indices through `takeU16` and then steps over 2 bytes of flags, so two faces move `c.pos` from 108 to 124 as well. `parseFaceGroups` continues from there and needs neither an offset argument nor the knowledge that a face occupies 8 bytes.

Error offsets need the most care, because a helper that moves the position can easily report the place after the fault. `readFloats` reports the offset of the offending value, so I save `c.pos` before taking each float and pass the saved offset to `fail`. `readName` must report the start of the name, so it moves `c.pos` only after both of its checks have passed. `readCount` reports `c.pos` when the count itself is missing and `c.start` when the elements do not fit, exactly as now. In `parseFaceGroups` the face number is held in a local, since it is needed for both the comparison and the message, and taking it twice would skip an entry.

The parse functions now take their chunk by non-const reference, because reading from it changes it. This is safe for the loops above them: by the time a child is handed down, its parent's `pos` already stands at the child's `end`. It therefore makes no difference whether the child is read completely, partly or not at all. The bytes that may follow a known colour or a material name stay ignored, as they are today.

Nothing changes for the users of `hvParse3ds`. The file reader passes it the bytes of a whole file, and the tests and the fuzz driver call it with the same four arguments. The `Parser` class and `Chunk` sit in the unnamed namespace, so their signatures can change without touching another file. I also reword the comments on the helpers, since they speak of a `pos` argument that no longer exists.

A test should pin down what a slip in this bookkeeping would disturb. Useful cases are a non-finite float in the middle of a list with its exact offset, a name without its zero, a short count, and a face list with several faces followed by more than one group, where a wrong step over the flags would misread the next header. A material whose known colour is followed by stray bytes inside the same colour container should still be accepted. The existing tests probably cover some of these already, which still has to be checked, and all of them should hold before and after the change.

@@ -49,11 +49,15 @@
 
 constexpr size_t kHeaderSize = 6;
 
+// A chunk and how far it has been read: pos starts at the first byte after
+// the header and moves on over each name, count, value and child chunk taken
+// from it, never past end.
 struct Chunk {
-  uint16_t id = 0;
+  uint16_t id = 0;  // 0 for the file itself, the parent of the main chunk
   size_t start = 0; // offset of the header
-  size_t data = 0;  // first byte after the header
+  size_t pos = 0;   // next byte to read
   size_t end = 0;   // one past the last byte
+  size_t left() const { return end - pos; }
 };
 
 class Parser {
@@ -62,12 +66,14 @@
 
   bool parse(hvModelFile& out) {
     if (m_size < kHeaderSize) return fail(0, "%lu bytes, less than a chunk header", ul(m_size));
+    Chunk file;
+    file.end = m_size;
     Chunk main;
-    if (!readChunk(0, m_size, 0, main)) return false;
+    if (!readChunk(file, main)) return false;
     if (main.id != CHUNK_MAIN) return fail(0, "not a 3D-studio file (first chunk 0x%04X)", main.id);
     Chunk c;
-    for (size_t pos = main.data; pos < main.end; pos = c.end) {
-      if (!readChunk(pos, main.end, main.id, c)) return false;
+    while (main.left() > 0) {
+      if (!readChunk(main, c)) return false;
       if (c.id == CHUNK_EDITOR && !parseEditor(c, out)) return false;
     }
     if (out.meshes.empty()) return fail(main.start, "no triangle mesh");
@@ -106,94 +112,108 @@
     return static_cast<uint32_t>(m_data[at]) | static_cast<uint32_t>(m_data[at + 1]) << 8 |
            static_cast<uint32_t>(m_data[at + 2]) << 16 | static_cast<uint32_t>(m_data[at + 3]) << 24;
   }
-  float f32(size_t at) const {
-    uint32_t bits = u32(at);
+
+  // The next value of a chunk, which the caller knows to be there; c.pos is
+  // moved past it.
+  uint8_t takeU8(Chunk& c) const { return m_data[c.pos++]; }
+  uint16_t takeU16(Chunk& c) const {
+    const uint16_t v = u16(c.pos);
+    c.pos += 2;
+    return v;
+  }
+  float takeF32(Chunk& c) const {
+    const uint32_t bits = u32(c.pos);
+    c.pos += 4;
     float f;
     memcpy(&f, &bits, sizeof(f));
     return f;
   }
 
-  // The chunk whose header is at pos, which must lie whole inside its
-  // parent's bytes [.., parentEnd) (the file for the main chunk). A chunk of
-  // the same id as the container it sits in is refused: no branch of the
-  // format nests in itself, and a file that does so is built to recurse.
-  bool readChunk(size_t pos, size_t parentEnd, uint16_t parentId, Chunk& c) {
-    if (parentEnd - pos < kHeaderSize)
-      return fail(pos, "%lu bytes left in chunk 0x%04X, less than a chunk header", ul(parentEnd - pos), parentId);
-    c.id = u16(pos);
-    const uint32_t length = u32(pos + 2);
-    if (length < kHeaderSize) return fail(pos, "chunk 0x%04X of length %lu, shorter than its header", c.id, ul(length));
-    if (length > parentEnd - pos) {
-      if (parentId == 0)
-        return fail(pos, "chunk 0x%04X of length %lu runs past the end of the file (%lu bytes)", c.id, ul(length),
+  // The next child chunk of parent, which must lie whole inside the bytes
+  // parent has left; parent.pos is moved past it, however much of the child
+  // is read later. A chunk of the same id as the container it sits in is
+  // refused: no branch of the format nests in itself, and a file that does so
+  // is built to recurse.
+  bool readChunk(Chunk& parent, Chunk& c) {
+    const size_t at = parent.pos, left = parent.left();
+    if (left < kHeaderSize)
+      return fail(at, "%lu bytes left in chunk 0x%04X, less than a chunk header", ul(left), parent.id);
+    c.id = u16(at);
+    const uint32_t length = u32(at + 2);
+    if (length < kHeaderSize) return fail(at, "chunk 0x%04X of length %lu, shorter than its header", c.id, ul(length));
+    if (length > left) {
+      if (parent.id == 0)
+        return fail(at, "chunk 0x%04X of length %lu runs past the end of the file (%lu bytes)", c.id, ul(length),
                     ul(m_size));
-      return fail(pos, "chunk 0x%04X of length %lu runs past the end of its parent 0x%04X (%lu bytes left)", c.id,
-                  ul(length), parentId, ul(parentEnd - pos));
-    }
-    if (parentId != 0 && c.id == parentId) return fail(pos, "chunk 0x%04X nested in itself", c.id);
-    c.start = pos;
-    c.data = pos + kHeaderSize;
-    c.end = pos + length;
-    return true;
-  }
-
-  // A zero-terminated name starting at pos inside [pos, end); pos is moved
-  // past its terminator.
-  bool readName(size_t& pos, size_t end, const char* what, std::string& name) {
-    const void* zero = memchr(m_data + pos, 0, end - pos);
-    if (!zero) return fail(pos, "%s name without its terminating zero", what);
-    const size_t length = static_cast<const unsigned char*>(zero) - (m_data + pos);
+      return fail(at, "chunk 0x%04X of length %lu runs past the end of its parent 0x%04X (%lu bytes left)", c.id,
+                  ul(length), parent.id, ul(left));
+    }
+    if (parent.id != 0 && c.id == parent.id) return fail(at, "chunk 0x%04X nested in itself", c.id);
+    c.start = at;
+    c.pos = at + kHeaderSize;
+    c.end = at + length;
+    parent.pos = c.end;
+    return true;
+  }
+
+  // The zero-terminated name at c.pos, which is moved past its terminator.
+  bool readName(Chunk& c, const char* what, std::string& name) {
+    const unsigned char* text = m_data + c.pos;
+    const void* zero = memchr(text, 0, c.left());
+    if (!zero) return fail(c.pos, "%s name without its terminating zero", what);
+    const size_t length = static_cast<const unsigned char*>(zero) - text;
     if (length > kHvMaxModelNameLength)
-      return fail(pos, "%s name of %lu characters, longer than %lu", what, ul(length), ul(kHvMaxModelNameLength));
-    name.assign(reinterpret_cast<const char*>(m_data + pos), length);
-    pos += length + 1;
-    return true;
-  }
-
-  // A u16 element count at the chunk's start and that many elements of
-  // elementSize bytes after it, all within the chunk. pos is moved past them.
-  bool readCount(const Chunk& c, size_t& pos, size_t elementSize, const char* what, size_t& count) {
-    if (c.end - pos < 2) return fail(pos, "%s without its count", what);
-    count = u16(pos);
-    pos += 2;
-    if (count > (c.end - pos) / elementSize)
+      return fail(c.pos, "%s name of %lu characters, longer than %lu", what, ul(length), ul(kHvMaxModelNameLength));
+    name.assign(reinterpret_cast<const char*>(text), length);
+    c.pos += length + 1;
+    return true;
+  }
+
+  // The u16 element count at c.pos, with that many elements of elementSize
+  // bytes after it, all within the chunk. c.pos is moved to the first element.
+  bool readCount(Chunk& c, size_t elementSize, const char* what, size_t& count) {
+    if (c.left() < 2) return fail(c.pos, "%s without its count", what);
+    count = takeU16(c);
+    if (count > c.left() / elementSize)
       return fail(c.start, "%s of %lu entries needs %lu bytes, the chunk has %lu", what, ul(count),
-                  ul(count * elementSize), ul(c.end - pos));
-    return true;
-  }
-
-  bool readFloats(size_t pos, size_t count, const char* what, std::vector<float>& out) {
+                  ul(count * elementSize), ul(c.left()));
+    return true;
+  }
+
+  // The next count floats of a chunk, which the caller knows to be there.
+  bool readFloats(Chunk& c, size_t count, const char* what, std::vector<float>& out) {
     out.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      out[i] = f32(pos + 4 * i);
-      if (!std::isfinite(out[i])) return fail(pos + 4 * i, "%s holds a value that is not a finite number", what);
-    }
-    return true;
-  }
-
-  bool parseEditor(const Chunk& editor, hvModelFile& out) {
-    Chunk c;
-    for (size_t pos = editor.data; pos < editor.end; pos = c.end) {
-      if (!readChunk(pos, editor.end, editor.id, c)) return false;
+    for (float& f : out) {
+      const size_t at = c.pos;
+      f = takeF32(c);
+      if (!std::isfinite(f)) return fail(at, "%s holds a value that is not a finite number", what);
+    }
+    return true;
+  }
+
+  bool parseEditor(Chunk& editor, hvModelFile& out) {
+    Chunk c;
+    while (editor.left() > 0) {
+      if (!readChunk(editor, c)) return false;
       if (c.id == CHUNK_MATERIAL && !parseMaterial(c, out)) return false;
       if (c.id == CHUNK_OBJECT && !parseObject(c, out)) return false;
     }
     return true;
   }
 
-  bool parseColor(const Chunk& parent, float rgb[3]) {
-    Chunk c;
-    for (size_t pos = parent.data; pos < parent.end; pos = c.end) {
-      if (!readChunk(pos, parent.end, parent.id, c)) return false;
+  bool parseColor(Chunk& parent, float rgb[3]) {
+    Chunk c;
+    while (parent.left() > 0) {
+      if (!readChunk(parent, c)) return false;
       if (c.id == CHUNK_COLOR_24) {
-        if (c.end - c.data < 3) return fail(c.start, "colour of %lu bytes, needs 3", ul(c.end - c.data));
-        for (int i = 0; i < 3; ++i) rgb[i] = m_data[c.data + i] / 255.0f;
+        if (c.left() < 3) return fail(c.start, "colour of %lu bytes, needs 3", ul(c.left()));
+        for (int i = 0; i < 3; ++i) rgb[i] = takeU8(c) / 255.0f;
         return true;
       }
       if (c.id == CHUNK_COLOR_FLOAT) {
-        if (c.end - c.data < 12) return fail(c.start, "colour of %lu bytes, needs 12", ul(c.end - c.data));
+        if (c.left() < 12) return fail(c.start, "colour of %lu bytes, needs 12", ul(c.left()));
         std::vector<float> f;
-        if (!readFloats(c.data, 3, "colour", f)) return false;
+        if (!readFloats(c, 3, "colour", f)) return false;
         for (int i = 0; i < 3; ++i) rgb[i] = f[i] < 0.0f ? 0.0f : (f[i] > 1.0f ? 1.0f : f[i]);
         return true;
       }
@@ -201,19 +221,18 @@
     return true; // no colour the reader knows: the default stays
   }
 
-  bool parseMaterial(const Chunk& material, hvModelFile& out) {
+  bool parseMaterial(Chunk& material, hvModelFile& out) {
     if (out.materials.size() >= kHvMaxModelMaterials)
       return fail(material.start, "more than %lu materials, the most a model may have", ul(kHvMaxModelMaterials));
     hvModelFileMaterial m;
     bool named = false;
     Chunk c;
-    for (size_t pos = material.data; pos < material.end; pos = c.end) {
-      if (!readChunk(pos, material.end, material.id, c)) return false;
-      size_t at = c.data;
+    while (material.left() > 0) {
+      if (!readChunk(material, c)) return false;
       switch (c.id) {
       case CHUNK_MATERIAL_NAME:
         if (named) return fail(c.start, "material with two names");
-        if (!readName(at, c.end, "material", m.name)) return false;
+        if (!readName(c, "material", m.name)) return false;
         named = true;
         break;
       case CHUNK_AMBIENT: if (!parseColor(c, m.ambient)) return false; break;
@@ -227,14 +246,13 @@
     return true;
   }
 
-  bool parseObject(const Chunk& object, hvModelFile& out) {
-    size_t pos = object.data;
+  bool parseObject(Chunk& object, hvModelFile& out) {
     std::string name;
-    if (!readName(pos, object.end, "object", name)) return false;
+    if (!readName(object, "object", name)) return false;
     bool hasMesh = false;
     Chunk c;
-    for (; pos < object.end; pos = c.end) {
-      if (!readChunk(pos, object.end, object.id, c)) return false;
+    while (object.left() > 0) {
+      if (!readChunk(object, c)) return false;
       if (c.id != CHUNK_TRIANGLE_MESH) continue; // lights and cameras
       if (hasMesh) return fail(c.start, "object \"%s\" with a second triangle mesh", name.c_str());
       if (out.meshes.size() >= kHvMaxModelMeshes)
@@ -248,38 +266,40 @@
     return true;
   }
 
-  bool parseTriangleMesh(const Chunk& trimesh, hvModelFileMesh& mesh) {
+  bool parseTriangleMesh(Chunk& trimesh, hvModelFileMesh& mesh) {
     bool hasVertices = false, hasTexCoords = false, hasFaces = false;
     size_t vertexListAt = 0, faceListAt = 0;
     std::vector<uint16_t> faceIndices;
     Chunk c;
-    for (size_t pos = trimesh.data; pos < trimesh.end; pos = c.end) {
-      if (!readChunk(pos, trimesh.end, trimesh.id, c)) return false;
-      size_t at = c.data, count = 0;
+    while (trimesh.left() > 0) {
+      if (!readChunk(trimesh, c)) return false;
+      size_t count = 0;
       switch (c.id) {
       case CHUNK_VERTEX_LIST:
         if (hasVertices) return fail(c.start, "mesh \"%s\" with a second vertex list", mesh.name.c_str());
         hasVertices = true;
         vertexListAt = c.start;
-        if (!readCount(c, at, 12, "vertex list", count) || !readFloats(at, count * 3, "vertex list", mesh.positions))
+        if (!readCount(c, 12, "vertex list", count) || !readFloats(c, count * 3, "vertex list", mesh.positions))
           return false;
         break;
       case CHUNK_TEXCOORD_LIST:
         if (hasTexCoords) return fail(c.start, "mesh \"%s\" with a second texture-coordinate list", mesh.name.c_str());
         hasTexCoords = true;
-        if (!readCount(c, at, 8, "texture-coordinate list", count) ||
-            !readFloats(at, count * 2, "texture-coordinate list", mesh.texCoords))
+        if (!readCount(c, 8, "texture-coordinate list", count) ||
+            !readFloats(c, count * 2, "texture-coordinate list", mesh.texCoords))
           return false;
         break;
       case CHUNK_FACE_LIST:
         if (hasFaces) return fail(c.start, "mesh \"%s\" with a second face list", mesh.name.c_str());
         hasFaces = true;
         faceListAt = c.start;
-        if (!readCount(c, at, 8, "face list", count)) return false;
+        if (!readCount(c, 8, "face list", count)) return false;
         faceIndices.resize(count * 3);
-        for (size_t f = 0; f < count; ++f)
-          for (size_t k = 0; k < 3; ++k) faceIndices[f * 3 + k] = u16(at + f * 8 + k * 2);
-        if (!parseFaceGroups(c, at + count * 8, count, mesh)) return false;
+        for (size_t f = 0; f < count; ++f) {
+          for (size_t k = 0; k < 3; ++k) faceIndices[f * 3 + k] = takeU16(c);
+          c.pos += 2; // the face's flags
+        }
+        if (!parseFaceGroups(c, count, mesh)) return false;
         break;
       default: break;
       }
@@ -299,20 +319,21 @@
     return true;
   }
 
-  // The face list's child chunks, from pos to its end. The mesh takes the
-  // material of its first group; every group's face numbers must be faces.
-  bool parseFaceGroups(const Chunk& faceList, size_t pos, size_t faces, hvModelFileMesh& mesh) {
-    Chunk c;
-    for (; pos < faceList.end; pos = c.end) {
-      if (!readChunk(pos, faceList.end, faceList.id, c)) return false;
+  // The child chunks of a face list whose faces have been read. The mesh takes
+  // the material of its first group; every group's face numbers must be faces.
+  bool parseFaceGroups(Chunk& faceList, size_t faces, hvModelFileMesh& mesh) {
+    Chunk c;
+    while (faceList.left() > 0) {
+      if (!readChunk(faceList, c)) return false;
       if (c.id != CHUNK_FACE_MATERIAL) continue;
-      size_t at = c.data, count = 0;
+      size_t count = 0;
       std::string material;
-      if (!readName(at, c.end, "face-group material", material) || !readCount(c, at, 2, "face group", count))
-        return false;
-      for (size_t i = 0; i < count; ++i)
-        if (u16(at + 2 * i) >= faces)
-          return fail(c.start, "face group \"%s\" names face %u of %lu", material.c_str(), u16(at + 2 * i), ul(faces));
+      if (!readName(c, "face-group material", material) || !readCount(c, 2, "face group", count)) return false;
+      for (size_t i = 0; i < count; ++i) {
+        const uint16_t face = takeU16(c);
+        if (face >= faces)
+          return fail(c.start, "face group \"%s\" names face %u of %lu", material.c_str(), face, ul(faces));
+      }
       if (mesh.material.empty()) mesh.material = material;
     }
     return true;
